ImprimirOS, ImprimirOSTecnica and EnviarEmail each carry their own copy of the same two refusals, for unsaved changes and for no order open. ImprimirOSTecnica and ImprimirRomaneioSeparacao each carry their own copy of the transaction work that marks the order's row after printing. A correction to either rule has to be repeated by hand and can easily miss a copy. Please restructure these actions so that each rule is written once. Clerks must notice nothing: the warning texts, the order of the checks, the values stored in pedidos and the moment of each commit stay as they are.

I start with the two refusals. ImprimirOS, ImprimirOSTecnica and EnviarEmail all open by testing Gravado, warning and returning when it is false, and then by testing CabecalhoAberto() together with Pedido.IsEmpty(), again warning and returning. The conditions are identical in the three functions, and only the message texts differ. So the file holds one rule three times, and nothing forces the copies to agree.

The second repetition is the work after a print. ImprimirOSTecnica and ImprimirRomaneioSeparacao both start a transaction unless one is running, build a TSaveGuard, prepare a TIBSQL on the same database and transaction, bind id, execute and commit. The two blocks differ only in the statement and in where the id comes from: one reads PEDIDO_ID from Pedido at that point, the other already holds it in pedidoId.

This matters because both rules are easy to damage. The transaction block depends on its order: the guard must exist before the statement runs, and Commit must come last. The refusals depend on Gravado being tested first, because an unsaved order should get the advice to save. A maintainer who corrects one copy has no hint in the code that another one needs the same correction.

I put both rules into free functions in the anonymous namespace, next to TemDireitoAcao, which already serves as a helper of that kind. Private members would also work, but they would have to be declared in the controller's header, and a restructuring internal to these actions does not justify changing a class that the variants derive from. The names are then local to this source file as well.

PedidoDisponivel takes the controller by const reference together with the two texts. Gravado, Pedido and CabecalhoAberto() are public, and CabecalhoAberto() and IsEmpty() are const, so no friendship or cast is needed. It returns false after either warning and true otherwise, which leaves each action a single early return. The comment about testing Gravado first moves there with the rule, since it explains the rule rather than ImprimirOS alone.

I considered assembling the messages from a verb and a common ending, because two actions say "imprimir" and one says "enviar email". The technical sheet spoils that: its second message is just "Não é possível imprimir no momento", without the advice to open the record and without a full stop. A builder would need a special case for it, or would silently change what the clerk reads. Passing complete texts keeps every message exact and easy to find by searching.

CarimbarPedido receives the database, the transaction, the complete statement and the order's id. Database() and Transaction() are protected, so a free function cannot call them, and the member functions pass their results in. I pass the whole statement rather than a column and a value for the same reason as with the messages: both statements remain readable where they are used, and no SQL is assembled from pieces. The id is still bound as a parameter.

Take an unsaved order, with Gravado false, and a click on e-mail. The present lines warn "Não é possível enviar email no momento, salve as alterações e tente novamente." and return before EnviarPedidoPorEmail. Under the new lines PedidoDisponivel finds Gravado false, shows the same text, which it received as naoGravado, and returns false, so EnviarEmail returns at the same point. If the header is also closed, the clerk still sees only that first warning.

Now take a technical sheet for an order whose PEDIDO_ID is 42, with no transaction running. Today the code starts a transaction, runs "update pedidos set reimpressao = 'S' where id = :id" with id bound to 42, and commits. The new code runs the same statement with the same value between the same start and commit. For the separation slip of order 42 the statement sets dh_ult_imp_rom to current_timestamp, so the stamp still comes from the database server's clock.

When a transaction is already running, both present blocks skip StartTransaction and still commit through the guard at the end. CarimbarPedido does exactly that, so work pending in the joined transaction is committed together with the stamp, as it is now. That may deserve a discussion of its own, but changing it here would alter when data becomes permanent, and this work is meant to leave that alone.

Object lifetimes need the same care. In the helper the guard is declared before the TIBSQL, so the statement is destroyed first, as in both present blocks. If ExecQuery throws, Commit is never reached and the guard leaves scope uncommitted, which probably rolls the transaction back. One detail does move: for the technical sheet, PEDIDO_ID is now read while the arguments are evaluated, before the transaction starts. Pedido is in memory, so the value is the same, and a failed read would now leave the function before the helper starts a transaction.

The printers stay outside the helper. ImprimirOSTecnica still calls impressor.reset() before the database work, and the slip's printer still ends with its own block. A print that throws therefore never reaches CarimbarPedido, and the row is not marked. The tests already expect EAbort to leave ImprimirOS and ImprimirOSTecnica, and neither helper catches anything, so an exception travels out as it does today.

I leave MarkImpresso in ImprimirOS alone, even though it too records a print. It is a virtual operation that the variants may replace, so routing it through CarimbarPedido would bypass them. Public signatures also stay as they are, which means that the form's menu actions, including the two that call ImprimirOSTecnica with false and with true, need no attention.

Tests should pin the results rather than the helpers. For each of the three gated actions, one case with Gravado false and one with no order open should compare the exact warning, including the shorter text of the technical sheet, and a case with both conditions should show only the advice to save. For the two stamps, a case should check reimpressao or dh_ult_imp_rom on the printed order's row and confirm that another row is untouched, once with a transaction already running and once without.

@@ -30,6 +30,39 @@
 bool TemDireitoAcao(const QString& direito)
 {
     return UsuariosAssigned() && Usuarios().Permissoes().CanAcessar(direito);
+}
+
+// The gate of the actions that hand the stored order to the printer or to the mail. Gravado is
+// tested first, so an unsaved order gets naoGravado, the advice to save, and a missing one gets
+// semRegistro. A failed gate warns and answers false.
+bool PedidoDisponivel(const TCustomCadOrcamentosController& controller, const QString& naoGravado,
+                      const QString& semRegistro)
+{
+    if (!controller.Gravado) {
+        ShowWarning(naoGravado);
+        return false;
+    }
+    if (!controller.CabecalhoAberto() || controller.Pedido.IsEmpty()) {
+        ShowWarning(semRegistro);
+        return false;
+    }
+    return true;
+}
+
+// Marks the order's row after a print and commits the mark. sql is a fixed text of this file whose
+// only parameter is :id. Called once the print came back, so a failed print marks nothing.
+void CarimbarPedido(TIBDatabase* database, TIBTransaction& transaction, const QString& sql, int pedidoId)
+{
+    // A transaction already running is joined instead of being started a second time; the commit
+    // below then ends it too.
+    if (!transaction.InTransaction())
+        transaction.StartTransaction();
+    TSaveGuard guard(transaction);
+    TIBSQL update(database, &transaction);
+    update.SetSQL(sql);
+    update.ParamByName(QStringLiteral("id")).SetAsInteger(pedidoId);
+    update.ExecQuery();
+    guard.Commit();
 }
 
 }  // namespace
@@ -119,18 +152,12 @@
     aprovacao.ShowModal();
 }
 
-// Gravado is tested first, so an unsaved order gets the advice to save and a missing one the
-// advice to open a record.
 void TCustomCadOrcamentosController::ImprimirOS()
 {
-    if (!Gravado) {
-        ShowWarning(QStringLiteral("Não é possível imprimir no momento, salve as alterações e tente novamente."));
-        return;
-    }
-    if (!CabecalhoAberto() || Pedido.IsEmpty()) {
-        ShowWarning(QStringLiteral("Não é possível imprimir no momento, abra o registro e tente novamente."));
-        return;
-    }
+    if (!PedidoDisponivel(*this,
+                          QStringLiteral("Não é possível imprimir no momento, salve as alterações e tente novamente."),
+                          QStringLiteral("Não é possível imprimir no momento, abra o registro e tente novamente.")))
+        return;
     // Marked printed only when the print came back normally: a failed print is not a printed order.
     Imprimir();
     MarkImpresso(Pedido.FieldByName(QStringLiteral("PEDIDO_ID")).AsInteger());
@@ -149,29 +176,19 @@
 // written only after Print returns, so a print that throws leaves the row as it was.
 void TCustomCadOrcamentosController::ImprimirOSTecnica(bool bobina)
 {
-    if (!Gravado) {
-        ShowWarning(QStringLiteral("Não é possível imprimir no momento, salve as alterações e tente novamente."));
-        return;
-    }
-    if (!CabecalhoAberto() || Pedido.IsEmpty()) {
-        ShowWarning(QStringLiteral("Não é possível imprimir no momento"));
-        return;
-    }
+    if (!PedidoDisponivel(*this,
+                          QStringLiteral("Não é possível imprimir no momento, salve as alterações e tente novamente."),
+                          QStringLiteral("Não é possível imprimir no momento")))
+        return;
     std::unique_ptr<TCustomImpressorService> impressor =
         TImpressorServiceOSTecnicaFactory::CreateImpressor(bobina ? 1 : 0, Service());
     impressor->Print(false);
     // The printer is released before the transaction work starts, so it does not live through the
     // update.
     impressor.reset();
-    // A transaction already running is joined instead of being started a second time.
-    if (!Transaction()->InTransaction())
-        Transaction()->StartTransaction();
-    TSaveGuard guard(*Transaction());
-    TIBSQL update(Database(), Transaction());
-    update.SetSQL(QStringLiteral("update pedidos set reimpressao = 'S' where id = :id"));
-    update.ParamByName(QStringLiteral("id")).SetAsInteger(Pedido.FieldByName(QStringLiteral("PEDIDO_ID")).AsInteger());
-    update.ExecQuery();
-    guard.Commit();
+    CarimbarPedido(Database(), *Transaction(),
+                   QStringLiteral("update pedidos set reimpressao = 'S' where id = :id"),
+                   Pedido.FieldByName(QStringLiteral("PEDIDO_ID")).AsInteger());
 }
 
 // Refuses by exception, not by a warning, and looks at the dataset state instead of Gravado. The
@@ -190,28 +207,18 @@
             pedidoId, Config().GetModeloRomaneioSeparacaoOS(), completo, tipoOrdem);
         impressor->Print();
     }
-    if (!Transaction()->InTransaction())
-        Transaction()->StartTransaction();
-    TSaveGuard guard(*Transaction());
-    TIBSQL update(Database(), Transaction());
     // current_timestamp is the database server's clock, so the stamp does not depend on the
     // workstation's time.
-    update.SetSQL(QStringLiteral("update pedidos set dh_ult_imp_rom = current_timestamp where id = :id"));
-    update.ParamByName(QStringLiteral("id")).SetAsInteger(pedidoId);
-    update.ExecQuery();
-    guard.Commit();
+    CarimbarPedido(Database(), *Transaction(),
+                   QStringLiteral("update pedidos set dh_ult_imp_rom = current_timestamp where id = :id"), pedidoId);
 }
 
 void TCustomCadOrcamentosController::EnviarEmail()
 {
-    if (!Gravado) {
-        ShowWarning(QStringLiteral("Não é possível enviar email no momento, salve as alterações e tente novamente."));
-        return;
-    }
-    if (!CabecalhoAberto() || Pedido.IsEmpty()) {
-        ShowWarning(QStringLiteral("Não é possível enviar email no momento, abra o registro e tente novamente."));
-        return;
-    }
+    if (!PedidoDisponivel(
+            *this, QStringLiteral("Não é possível enviar email no momento, salve as alterações e tente novamente."),
+            QStringLiteral("Não é possível enviar email no momento, abra o registro e tente novamente.")))
+        return;
     EnviarPedidoPorEmail(Pedido.FieldByName(QStringLiteral("PEDIDO_ID")).AsInteger());
 }
 
